The buffer tests exercise appending in detail but hardly touch the other way of putting bytes in, which is to reserve room, write there and commit. Growth steps, starting without a block, reuse of compacted space and clearing are checked for appended bytes only, and reservations are refused only for a negative length. Please give reserve-and-commit the same coverage. Include reservations that fit exactly, bytes that are reserved but not committed, and lengths too large for the buffer. Readers can write straight into the buffer this way, so a mistake there would corrupt the queue unnoticed.

TBuffer takes data in two ways. Append copies the caller's bytes to the write position, while Reserve returns a pointer at which the caller writes and Commit then counts those bytes as data. The tests for consuming, growing, starting without a block and clearing fill their buffers with Append. A fault in the second path alone would therefore pass most of these checks.

The check that does use Reserve starts with a block of 8, appends "abcdef", moves the read position to 4 and reserves 5 bytes. It confirms that the unread data is still "ef" before and after the bytes are written. It does not say where the returned pointer lies, nor that five bytes are really free behind it. I add both: the pointer equals WritePointer(), and FreeSpace() is at least 5.

I use a lower bound for the free space there rather than an exact number. The promise of Reserve is room for the requested length, and this test is about when bytes start to count as data. The exact size of a grown block belongs in the growth test, which already compares FreeSpace() with c.Capacity - 10 for each growth step.

In the growth test I put the same "abcd" and "efghij" through a second buffer that is built with the same c.Growth, this time by reserving and committing. The header says that Reserve grows the block as Append does, so the same expected capacity must hold. Reusing the existing expectation also ties the two paths together: if one of them stopped honouring the growth step, its half of the loop would fail and print the step.

The repeated sequence of reserving, copying and committing goes into a small helper, ReserveAndCommit, which takes a std::string and derives the length from it. The alternative is to write the three calls out in each test, but then the lengths could drift apart. Where a test needs to commit fewer bytes than it reserved, or to look at the pointer in between, it still calls Reserve and Commit directly.

Compaction deserves a case of its own, because reclaimed room is only useful if a reservation can use it. After Compact() the present test has "ef" unread, a write position of 2 and 6 free bytes, and it stops there. With the new lines, "ghijkl" is reserved and committed into those 6 bytes, the unread data becomes "efghijkl" and the free space becomes 0.

The free space alone cannot show that the old block was used. A needless new block for 2 unread bytes plus 6 more would probably also have a capacity of 8, and would end with 0 free bytes too. So I remember ReadPointer() before the reservation and compare it afterwards. Because the data has just been compacted, that pointer is the start of the block, and it should stay the same when nothing is reallocated.

A buffer that starts with capacity 0 is the other end of the growth rule. Appending "xyz" to it leaves three unread bytes and no free space. I expect the same from a reservation of 3 on a second buffer of this kind. This matters because there is no allocated block before the call, so Reserve has to create one before it can return a pointer that the helper can write through.

On the refusal side, the present lines try Commit with one byte more than is free, Commit(-1) and Reserve(-1), and then confirm that "efghi" is still unread. None of them uses a length that is wide enough to be damaged by narrowing. Both parameters are int64_t while the positions are int32_t, so a conversion before the range check would be an easy mistake to make.

Commit with 2^32 shows that mistake clearly: narrowed to 32 bits, the length becomes 0, which would be accepted silently instead of throwing std::length_error. For Reserve I use two values. 2^31 is already too large for an int32_t. 2^31 - 1 does fit one, but together with the 5 unread bytes it makes 2^31 + 4, so the check has to consider the total and not just the length. The existing comparison with "efghi" follows these calls and covers them as well.

Bytes that are reserved but not committed need two more cases. In the first, 5 bytes are written into a cleared block of 8 and the buffer is cleared again before any commit. Putting in "xy" must then give exactly "xy" with 6 bytes free. In the second, "abcde" is written but only 2 bytes are committed. Appending "xy" must give "abxy", and reserving and committing "z" after that must give "abxyz" with 3 bytes free.

The last case is the upper bound of Commit. With "abcdef" in a block of 8, reserving 2 bytes fits exactly, and committing FreeSpace() bytes must be accepted and leave 0 free. From there Commit(1) must throw, while Commit(0) is harmless, and the data stays "abcdefgh". The present refusal of FreeSpace() + 1 checks one side of this bound, and accepting the exact amount checks the other.

All expectations rest on what the header promises or on what the appending tests already establish, so TBuffer itself does not have to change. I leave out matters that the header does not settle, such as a growth step so large that it alone would pass the size limit. The comment at the top of the tests describes only appended data as going in at the write position, so I reword it to name both ways of filling the buffer. Its statement about refused calls remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives TBuffer as a queue of bytes: appended data goes in at the write position, and moving the
- * read position forward consumes it from the front. The tests take small blocks through appending,
+ * Drives TBuffer as a queue of bytes: data goes in at the write position, either copied there by
+ * Append or written in place between Reserve and Commit, and moving the read position forward
+ * consumes it from the front. The tests take small blocks through both ways of filling, through
  * consuming, compacting, growing and clearing, and compare unread bytes and free space along the
  * way. They also fix the error rules: a refused call throws and leaves the unread data as it was.
  */
@@ -21,6 +22,14 @@
   return std::string(reinterpret_cast<const char*>(buffer.ReadPointer()), static_cast<size_t>(buffer.DataSize()));
 }
 
+// Puts the text in without Append: reserves room for it, writes it there and commits all of it.
+void ReserveAndCommit(TBuffer& buffer, const std::string& text) {
+  const int64_t len = static_cast<int64_t>(text.size());
+  uint8_t* target = buffer.Reserve(len);
+  std::copy_n(Bytes(text.c_str()), len, target);
+  buffer.Commit(len);
+}
+
 TEST(BufferTest, AppendsAndConsumes) {
   TBuffer buffer(8, 0);
   buffer.Append(Bytes("abcdef"), 6);
@@ -34,6 +43,12 @@
   EXPECT_EQ(buffer.WritePosition(), 2);
   EXPECT_EQ(buffer.FreeSpace(), 6);
   EXPECT_EQ(buffer.WritePointer(), buffer.ReadPointer() + 2);
+  // The six bytes that are free now take a reservation of six, so the block stays the same.
+  const uint8_t* block = buffer.ReadPointer();
+  ReserveAndCommit(buffer, "ghijkl");
+  EXPECT_EQ(buffer.ReadPointer(), block);
+  EXPECT_EQ(Unread(buffer), "efghijkl");
+  EXPECT_EQ(buffer.FreeSpace(), 0);
 }
 
 TEST(BufferTest, ReadPositionAtOrPastTheDataEmptiesTheBuffer) {
@@ -61,6 +76,12 @@
     buffer.Append(Bytes("efghij"), 6);
     EXPECT_EQ(Unread(buffer), "abcdefghij") << c.Growth;
     EXPECT_EQ(buffer.FreeSpace(), c.Capacity - 10) << c.Growth;
+    // Reserving grows the block by the same rule.
+    TBuffer reserved(8, c.Growth);
+    ReserveAndCommit(reserved, "abcd");
+    ReserveAndCommit(reserved, "efghij");
+    EXPECT_EQ(Unread(reserved), "abcdefghij") << c.Growth;
+    EXPECT_EQ(reserved.FreeSpace(), c.Capacity - 10) << c.Growth;
   }
 }
 
@@ -70,6 +91,10 @@
   buffer.Append(Bytes("xyz"), 3);
   EXPECT_EQ(Unread(buffer), "xyz");
   EXPECT_EQ(buffer.FreeSpace(), 0);
+  TBuffer reserved(0, 0);
+  ReserveAndCommit(reserved, "xyz");
+  EXPECT_EQ(Unread(reserved), "xyz");
+  EXPECT_EQ(reserved.FreeSpace(), 0);
 }
 
 TEST(BufferTest, SetCapacityKeepsTheUnreadData) {
@@ -102,6 +127,8 @@
   buffer.Append(Bytes("abcdef"), 6);
   buffer.SetReadPosition(4);
   uint8_t* target = buffer.Reserve(5);  // grows: 2 unread bytes and 5 more
+  EXPECT_EQ(target, buffer.WritePointer());
+  EXPECT_GE(buffer.FreeSpace(), 5);
   EXPECT_EQ(Unread(buffer), "ef");
   std::copy_n(Bytes("ghijk"), 5, target);
   EXPECT_EQ(Unread(buffer), "ef");
@@ -111,6 +138,11 @@
   EXPECT_THROW(buffer.Commit(buffer.FreeSpace() + 1), std::length_error);
   EXPECT_THROW(buffer.Commit(-1), std::length_error);
   EXPECT_THROW(buffer.Reserve(-1), std::length_error);
+  // Cut down to an int32_t, 2^32 would be 0 and would fit.
+  EXPECT_THROW(buffer.Commit(int64_t{1} << 32), std::length_error);
+  EXPECT_THROW(buffer.Reserve(int64_t{1} << 31), std::length_error);
+  // 2^31 - 1 fits an int32_t by itself, but not on top of the five unread bytes.
+  EXPECT_THROW(buffer.Reserve((int64_t{1} << 31) - 1), std::length_error);
   EXPECT_EQ(Unread(buffer), "efghi");
 }
 
@@ -120,6 +152,38 @@
   buffer.Clear();
   EXPECT_EQ(buffer.DataSize(), 0);
   EXPECT_EQ(buffer.FreeSpace(), 8);
+  // Bytes reserved but not committed before the call do not come back with the next ones.
+  std::copy_n(Bytes("ghijk"), 5, buffer.Reserve(5));
+  buffer.Clear();
+  ReserveAndCommit(buffer, "xy");
+  EXPECT_EQ(Unread(buffer), "xy");
+  EXPECT_EQ(buffer.FreeSpace(), 6);
+}
+
+TEST(BufferTest, NextBytesReplaceUncommittedOnes) {
+  TBuffer buffer(8, 0);
+  std::copy_n(Bytes("abcde"), 5, buffer.Reserve(5));
+  buffer.Commit(2);
+  EXPECT_EQ(buffer.WritePosition(), 2);
+  // c, d and e were not committed, so the next bytes go right after b.
+  buffer.Append(Bytes("xy"), 2);
+  EXPECT_EQ(Unread(buffer), "abxy");
+  ReserveAndCommit(buffer, "z");
+  EXPECT_EQ(Unread(buffer), "abxyz");
+  EXPECT_EQ(buffer.FreeSpace(), 3);
+}
+
+TEST(BufferTest, CommitTakesUpToTheFreeSpace) {
+  TBuffer buffer(8, 0);
+  buffer.Append(Bytes("abcdef"), 6);
+  std::copy_n(Bytes("gh"), 2, buffer.Reserve(2));
+  EXPECT_EQ(buffer.FreeSpace(), 2);  // the two bytes fit, so the block has not grown
+  buffer.Commit(buffer.FreeSpace());
+  EXPECT_EQ(Unread(buffer), "abcdefgh");
+  EXPECT_EQ(buffer.FreeSpace(), 0);
+  EXPECT_THROW(buffer.Commit(1), std::length_error);
+  buffer.Commit(0);
+  EXPECT_EQ(Unread(buffer), "abcdefgh");
 }
 
 }  // namespace
